The settings panel's tests barely look at the ground materials. The test scene links a road but no floor or sidewalk, so a panel that forgot to swap either one, or gave it another piece's material, would still pass. The ground is also checked only after a start, not after the player chooses a quality. Please cover floor, road and sidewalk at start and after each choice, including the start that follows a choice, a misspelt quality name, a direct swap of the materials, and a scene that has only a road.

The panel owns three ground renderers, `floor`, `road` and `sidewalk`, and each has a low and a high material. The fixture's `Start` creates only the road and assigns only `roadmathigh` and `roadmatlow`. The other two renderers stay null in the scene it builds, so whatever the panel does with them cannot be observed. A third of the ground behaviour is checked, and the rest rests on trust.

The start-up quality test has the same limit. For the saved levels 5, 3 and 2 it compares `settings->road->material` with one of the two road materials and stops there. The test of chosen qualities makes its choice and then goes on to the saved level, the preset and the screen size. A choice that forgets the ground therefore looks just like one that handles it.

Take a saved level of 5 and suppose the panel swaps the floor and road but skips the sidewalk. Under the present lines the road equals `roadmathigh`, so the row passes. With all three pieces linked, the sidewalk would still hold the default material its renderer was built with. That differs from `sidewalkhigh`, so the row fails and the message names the sidewalk.

The second example is a player choosing "Low" on a running panel. Today that choice passes as long as the saved level, the preset and the resolution are right, whatever the road looks like. I want the same choice to require `roadmatlow`, `floormatlow` and `sidewalklow` as well, on a ground that wears the rich set just before the choice. The low set can then only come from the choice itself.

I give each piece its own pair of materials, so there are six distinct objects. The comparison is by pointer, and that is what makes the pairs useful: a floor that receives the road's high material is caught, although both are "high". Reusing the road's two materials for all three pieces would be shorter, but it would hide this kind of mix-up, which is easy to make with six similarly named members.

The comparison goes into a fixture helper, `ExpectGround`, which takes whether the rich set is expected. The alternative is to repeat three comparisons in every test, and such copies tend to drift apart. A helper that returns one bool for the whole ground would be more compact, but its failure would not say which piece is wrong. Separate expectations with a short label keep that information, and the caller's trace still identifies the row.

Linking the whole ground in every scene has a cost. The present fixture also exercises, without saying so, a panel whose floor and sidewalk are null, and I do not want to lose that. The header says the same panel is used in the main menu, the parking scene and the "waterfront" scene, so a scene without all three pieces is probably a real setup. I keep that case behind a fixture flag, `wholeGround`, which is true by default and has to be cleared before `Start`.

One test then clears the flag on purpose. It saves level 2, starts, asserts that the floor and sidewalk really are null, and follows the road through the low set, "Ultra" and "Low" again. In this mode the helper stops after the road, since there is nothing else to compare. The case becomes explicit, and it now covers choices as well as the start.

In the start-up table the column is called `richRoad`, which becomes too narrow once it speaks for three pieces, so it becomes `richGround`. The condition on levels 5, 3 and 2 stays as it is. The rows for the other levels still make no claim about the ground, because nothing in this test says what it should look like there. I would rather leave that open than write down a guess as if it were a rule.

For the table of chosen qualities I take the expected set from `Settings::QualityFor`, which is public and returns the saved level, the preset and `richGround`. This lets "High" be checked against its own flag without my having to invent a value for it. It also lets me confirm that the returned saved level and preset match the row. Before each choice I call `lowmaterials` or `highmaterials` to put the ground in the opposite set, so a choice that does nothing cannot pass by luck.

Using the flag alone would be somewhat circular, because a wrong flag would give a wrong expectation that agrees with the panel. A separate test therefore states the sets literally: "Low" is low, while "Ultra" and "Medium" are rich. Its rows alternate between the two sets, so a row cannot pass on what the previous one left behind. It repeats "Low" after "Ultra", which makes the way back down part of the check.

Each row of that test also passes a name in the wrong letter case, "low" or "ultra", picked so that it would flip the ground if it were accepted. The header says `QualityFor` gives nullopt for anything but the four exact names, so the ground and the saved level have to stay. The row then starts the panel again. The new scene has new renderers with default materials, so seeing the right set there shows that the saved choice is applied again.

The two direct swaps, `highmaterials` and `lowmaterials`, deserve a small test of their own, since the chosen-quality table now relies on them for its setup. Starting from a saved 4, the test calls each one and checks the whole ground. It then confirms that the saved quality is still 4, the preset is still 4 and the high button is still the chosen one. Changing how the ground looks should not amount to choosing a quality.

Only the tests change, and the existing expectations remain: the road comparison moves into the helper with the same two materials. The fixture's introductory comment speaks of a scene with a road and lists where results show up, so it needs to mention the floor, the sidewalk and the materials too. I do not have the panel's implementation in front of me for this, so the one thing still to confirm by running the suite is that it treats the floor and sidewalk as it does the road, which the paired member names strongly suggest.

@@ -22,10 +22,11 @@
 
 // Starts a settings panel on a fixed device state and checks what it applies from the saves, then
 // what its choices write back. Start builds an engine and a scene with plain buttons, sounds and a
-// road, loads it and runs one frame, so saves that should steer the start are written before it.
-// Results show up in the engine's app settings, the saves, the shared vehicle settings and the
-// colours and texts of the buttons. The shared vehicle settings and the Prefs target outlive an
-// engine, so the fixture resets them around each test.
+// ground of floor, road and sidewalk, loads it and runs one frame, so saves that should steer the
+// start are written before it. Results show up in the engine's app settings, the saves, the shared
+// vehicle settings, the colours and texts of the buttons and the materials of the ground. The
+// shared vehicle settings and the Prefs target outlive an engine, so the fixture resets them
+// around each test.
 constexpr float kDt = 1.0f / 60.0f;
 
 class SettingsPanelTest : public ::testing::Test {
@@ -82,6 +83,16 @@
             settings->road = o->CreateChild("road")->AddComponent<MeshRenderer>();
             settings->roadmathigh = MakeMaterial({1, 1, 1, 1});
             settings->roadmatlow = MakeMaterial({0.5f, 0.5f, 0.5f, 1});
+            // Every piece has a pair of materials of its own, so a piece that gets its neighbour's
+            // material is told apart from one that gets the right one.
+            if (wholeGround) {
+                settings->floor = o->CreateChild("floor")->AddComponent<MeshRenderer>();
+                settings->floormathigh = MakeMaterial({0.9f, 0.9f, 0.9f, 1});
+                settings->floormatlow = MakeMaterial({0.4f, 0.4f, 0.4f, 1});
+                settings->sidewalk = o->CreateChild("sidewalk")->AddComponent<MeshRenderer>();
+                settings->sidewalkhigh = MakeMaterial({0.8f, 0.8f, 0.8f, 1});
+                settings->sidewalklow = MakeMaterial({0.3f, 0.3f, 0.3f, 1});
+            }
         });
         engine->LoadSceneNow(0);
         engine->Tick(kDt);
@@ -92,6 +103,18 @@
     bool Plain(Button* b) const { return b->targetGraphic->color == settings->deselectedColor; }
     std::string TextOf(Button* b) const { return b->gameObject().child(0)->GetComponent<Text>()->text; }
 
+    // The ground wears one whole set, rich or low; a mixture fails on the piece that is wrong.
+    // Without the whole ground only the road is there to look at.
+    void ExpectGround(bool rich) const {
+        const Settings& s = *settings;
+        EXPECT_EQ(s.road->material, rich ? s.roadmathigh : s.roadmatlow) << "road";
+        if (!wholeGround) return;
+        EXPECT_EQ(s.floor->material, rich ? s.floormathigh : s.floormatlow) << "floor";
+        EXPECT_EQ(s.sidewalk->material, rich ? s.sidewalkhigh : s.sidewalklow) << "sidewalk";
+    }
+
+    // Cleared before Start, the scene has a road but neither floor nor sidewalk.
+    bool wholeGround = true;
     PrefsStore store;
     std::unique_ptr<Engine> engine;
     Settings* settings = nullptr;
@@ -158,7 +181,7 @@
         bool present;
         int saved;
         int savedAfter, preset, width, height;
-        bool richRoad;
+        bool richGround;
         // A pointer to member, because the panel does not exist when the table is built; it is
         // resolved against the current panel after each Start.
         Button* Settings::*chosen;
@@ -188,10 +211,8 @@
         EXPECT_EQ(engine->app.screenWidth, c.width);
         EXPECT_EQ(engine->app.screenHeight, c.height);
         EXPECT_TRUE(Chosen(settings->*c.chosen));
-        // For the other levels the road is not checked, so richRoad means nothing in their rows.
-        if (c.saved == 5 || c.saved == 3 || c.saved == 2) {
-            EXPECT_EQ(settings->road->material, c.richRoad ? settings->roadmathigh : settings->roadmatlow);
-        }
+        // For the other levels the ground is not checked, so richGround means nothing in their rows.
+        if (c.saved == 5 || c.saved == 3 || c.saved == 2) ExpectGround(c.richGround);
     }
 }
 
@@ -217,7 +238,17 @@
         // With no quality saved, this start first stores 4 and applies its preset; the choice
         // below has to replace both where the row differs.
         Start();
+        const auto level = Settings::QualityFor(c.quality);
+        ASSERT_TRUE(level.has_value());
+        EXPECT_EQ(level->saved, c.saved);
+        EXPECT_EQ(level->preset, c.preset);
+        // The ground wears the opposite set first, so the right one can only come from the choice.
+        if (level->richGround)
+            settings->lowmaterials();
+        else
+            settings->highmaterials();
         settings->ChooseGraphicsQuality(c.quality);
+        ExpectGround(level->richGround);
         EXPECT_EQ(Prefs::GetInt("GraphicsQuality", 0), c.saved);
         EXPECT_EQ(engine->app.qualityLevel, c.preset);
         EXPECT_EQ(engine->app.screenWidth, c.width);
@@ -241,6 +272,63 @@
     EXPECT_EQ(engine->app.screenHeight, 648);
 }
 
+TEST_F(SettingsPanelTest, TheGroundFollowsEachChoiceAndTheStartAfterIt) {
+    struct Case {
+        const char* quality;
+        const char* misspelt;  // would ask for the other set if its letter case were accepted
+        int saved;
+        bool rich;
+    };
+    // Neighbouring rows want different sets, so a row cannot pass on what the one before it left.
+    const Case cases[] = {
+        {"Low", "ultra", 2, false},
+        {"Ultra", "low", 5, true},
+        {"Low", "ultra", 2, false},
+        {"Medium", "low", 3, true},
+    };
+    Prefs::SetFloat("theScreenWidth", 1920);
+    Prefs::SetFloat("theScreenHeight", 1080);
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quality);
+        settings->ChooseGraphicsQuality(c.quality);
+        ExpectGround(c.rich);
+        settings->ChooseGraphicsQuality(c.misspelt);
+        ExpectGround(c.rich);
+        EXPECT_EQ(Prefs::GetInt("GraphicsQuality", 0), c.saved);
+        // The next scene has new renderers, which get their materials from the saved choice.
+        Start();
+        ExpectGround(c.rich);
+    }
+}
+
+TEST_F(SettingsPanelTest, SwappingTheGroundAloneLeavesTheQualityAsItWas) {
+    Prefs::SetInt("GraphicsQuality", 4);
+    Start();
+    settings->highmaterials();
+    ExpectGround(true);
+    settings->lowmaterials();
+    ExpectGround(false);
+    EXPECT_EQ(Prefs::GetInt("GraphicsQuality", 0), 4);
+    EXPECT_EQ(engine->app.qualityLevel, 4);
+    EXPECT_TRUE(Chosen(settings->highGraphics));
+}
+
+TEST_F(SettingsPanelTest, APanelWithoutFloorAndSidewalkStillChangesItsRoad) {
+    wholeGround = false;
+    Prefs::SetFloat("theScreenWidth", 1920);
+    Prefs::SetFloat("theScreenHeight", 1080);
+    Prefs::SetInt("GraphicsQuality", 2);
+    Start();
+    ASSERT_EQ(settings->floor, nullptr);
+    ASSERT_EQ(settings->sidewalk, nullptr);
+    ExpectGround(false);
+    settings->ChooseGraphicsQuality("Ultra");
+    ExpectGround(true);
+    settings->ChooseGraphicsQuality("Low");
+    ExpectGround(false);
+}
+
 TEST_F(SettingsPanelTest, MusicAndSoundStartFromTheirKeysAndToggleBack) {
     struct Case {
         bool present;
